When a token still holds its lock, ~LockToken() blocks with no sign of why. A callback that never drops its token, or a thread destroying the owner while holding one itself, therefore looks like an unexplained hang. Let whoever runs the program set VULM_LOCK_TOKEN_STALL_MS to a number of milliseconds, from 1 up to one day. A destructor that has waited that long should say so once on standard error, identify its LockToken, and go on waiting. With the variable unset or unusable, destruction should behave as it does today.

The destructor constructs a std::unique_lock on state->mutex and then sets state->revoked. That constructor blocks until every shared holder has released the lock, which is the promise the class makes: once the destructor returns, no callback is still using the owner. The wait has no bound and leaves no trace, so a forgotten token and a slow callback look the same from outside.

The class's contract already names the two mistakes that lead here. Holders must drop their tokens as soon as the guarded work is done, and the destroying thread must not hold one of its tokens' locks. In the second case a POSIX rwlock probably just blocks, because the platform need not notice that the waiting writer is also a reader. The destructor is the one place that knows it is waiting, so the report belongs there.

Giving up after the limit is not an option. If the destructor returned while a token held its lock, the callback would be using a destroyed owner, which is exactly what the class prevents. Aborting would turn a callback that is merely slow into a crash. I therefore write one line and keep waiting, so the outcome of destruction stays the same and only the silence goes. An environment variable suits this because the person facing the hang can set it without rebuilding the client, and the public class needs no new member.

The lock offers no timed acquisition that works for both definitions of ReadWriteLock, but both have try_lock(). While a limit is set, I call try_lock() in a loop with a one millisecond sleep until the steady clock reaches the deadline. After the message, the code falls back to the ordinary blocking lock(). A failed try_lock() leaves no writer queued, so a token that already holds its lock can still take another during that phase, as the reader-preferring lock allows today. The cost is that a release during the polling phase may be noticed about a millisecond late, and only programs that set the variable pay it.

Suppose a worker holds a token's lock for 1000 ms after destruction begins. Today the destructor blocks for those 1000 ms and prints nothing. With VULM_LOCK_TOKEN_STALL_MS=200, try_lock() fails for about 200 ms, one line giving the LockToken's address and 200 ms goes to standard error, and lock() then blocks for the remaining 800 ms or so before revoked is set. With the variable unset, stallMs is 0, the polling block is skipped and lock() is called at once, as now. If no token holds the lock, the first try_lock() succeeds and nothing is printed or slept.

Parsing should be strict, since a misread value would be confusing. The text has to start with a digit, which rules out an empty string, a sign and leading spaces, and strtol has to consume all of it. So "200" gives 200, while "200ms" and "-5" give 0, which means no report. Values above 86400000, one day in milliseconds, also give 0. That bound covers overflow too, because strtol then returns LONG_MAX, and it keeps the deadline arithmetic safe.

I read the variable once at start-up instead of in each destructor. Calling getenv while another thread changes the environment is unsafe, and LockTokens are typically destroyed in programs that are already multi-threaded. The consequence is that a setenv() made later by the program itself has no effect, so the opening comment has to say when the value is read.

A test has to set the variable before the process starts, so it should run a small child program. One case holds a token past the limit and expects exactly one line, followed by a destructor that returns only after the release and a surviving token whose lock() gives false. Others use an unset variable and a malformed value such as "200ms" with the same holder, and expect no output. I would match the fixed words of the message and not the address.

@@ -1,14 +1,60 @@
 // Lock token: revocable shared access on a reader-preferring POSIX rwlock.
+// If VULM_LOCK_TOKEN_STALL_MS is set to a number of milliseconds (1 up to one
+// day) when the program starts, a ~LockToken() that has waited that long for
+// its tokens says so once on standard error, and goes on waiting.
 #include "vulm/lock_token.h"
 #include "layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 #include <utility>
 
 using vulm_layout::roundUp;
 
 namespace {
+
+constexpr long maxStallMs = 24L * 60 * 60 * 1000; // one day
+
+// The limit in milliseconds; 0, no report, unless the variable is a plain
+// decimal number from 1 to maxStallMs.
+long readStallMs()
+{
+    const char *text = std::getenv("VULM_LOCK_TOKEN_STALL_MS");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= maxStallMs ? value : 0;
+}
+
+// Read once, at start-up: getenv() is not safe beside a setenv() elsewhere.
+const long stallMs = readStallMs();
+
+// Takes the lock for `owner`'s destructor, however long that lasts. Up to the
+// limit it polls, which queues no writer; then it reports and blocks.
+std::unique_lock<LockToken::ReadWriteLock> lockExclusive(LockToken::ReadWriteLock &mutex, const void *owner)
+{
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock<LockToken::ReadWriteLock> exclusive(mutex, std::defer_lock);
+    if (stallMs > 0) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
+        while (!exclusive.try_lock()) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "vulm: ~LockToken() of %p has waited %ld ms for its tokens; still waiting\n",
+                             owner, stallMs);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    if (!exclusive.owns_lock())
+        exclusive.lock();
+    return exclusive;
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
 LockToken::~LockToken()
 {
     {
-        std::unique_lock<ReadWriteLock> exclusive(state->mutex);
+        std::unique_lock<ReadWriteLock> exclusive = lockExclusive(state->mutex, this);
         state->revoked = true;
     }
     // `state` is dropped with the member; the last token frees it otherwise.
